When one of the three programs fails to show a painted window, the bench says only that no window was shown. It does not say which program failed or why, and it reports this only after finishing all the runs. A program that exits at once still costs the full 20-second wait per start. The first measured run that fails should end the bench with a line giving the program, the reason and the run. An early exit should end the wait. A wrong argument count, silent today, should print the usage. Exit codes and the successful output stay as they are.

The bench starts three programs in turns and needs a valid time from each of them. Today `TimeToFirstPaint` reports any failure as -1. That one value covers a program that `CreateProcessW` cannot start, a program that shows no window within 20 seconds, and a window that does not answer `SendMessageTimeoutW`. The reason is known inside the function and lost at its return.

`MedianTimes` loses more. It collects all `kRuns` times for every program, and only then looks for a negative value with `std::min_element`. If it finds one, it returns an empty vector, so even the index of the failing program is gone. `wmain` can then print only "no window shown", which is also wrong when a window did appear but never answered.

The wait has its own problem. The polling loop checks for a visible window and for the 20-second limit, with `Sleep(1)` between the checks. It never looks at the process itself. A program that dies during its start, for example because a file it needs is missing, can no longer show a window, yet the loop keeps polling until the limit.

Take a `BARE_WINDOW` program that exits with code 3 straight away. At present its warm-up start and its nine measured runs each wait 20 seconds, so about 200 seconds pass before the generic line appears. With the new lines, each wait ends shortly after the exit, and the first measured run stops the bench. If the program is passed as `bare.exe`, the output is "window start to first paint: not measured, bare.exe exited with code 3 before its window was painted (run 1 of 9)".

I want the result of a start to carry either a time or a reason, so I introduce a small `Run` struct with `ms` and `failure`, where an empty `failure` means that the window was painted. The alternative is to keep the double and use more negative values, such as -2 and -3. That would need a table to turn them back into text, and it has no room for the exit code or the `CreateProcessW` error, which are the most useful facts here.

To notice an early exit, I replace `Sleep(1)` with `WaitForSingleObject` on the process handle with a timeout of 1 millisecond. While the program is alive, this pauses for the same nominal interval as before, so the polling rhythm behind the successful times should not change noticeably. When the process ends, the wait returns at once and sets `exited`. The loop condition looks for the window once more before it tests `exited`, which is harmless because an ended process owns no window.

The reason has to be worked out before `TerminateProcess` runs, since afterwards a program that was still running looks as if it had exited with code 0. `FailureOf` therefore runs right after the time is taken, and only when the window was not painted. It asks first whether the process has ended, because that explains both a missing window and a window that vanished before answering. If the process is still alive, a null `window` means that nothing showed in time, and otherwise the window did not answer. One small race remains: a window can be destroyed a moment before its process handle is signalled, and the message then says that the window did not answer. That is still true, only less specific.

I do not give a duration in the message about an unanswered window, because `SendMessageTimeoutW` can also fail at once when the window is gone. The message about a missing window does name the limit, so I move the 20 seconds into `kWaitSeconds`. The loop, the message timeout and the text then share one value and cannot drift apart.

The warm-up starts need a deliberate choice. Their result is ignored today, so a first start that is too slow does no harm if the measured runs succeed. That can plausibly happen on a cold system, and ending the bench there would turn a run that works now into a failure. I keep ignoring the warm-up result and add a comment that says so. A program that hangs without a window therefore costs two waits of 20 seconds, one for the warm-up and one for its first measured run, instead of ten.

In the measured runs, the first failure ends everything. This changes no outcome, since a single negative time already discards all the medians. It only saves the remaining runs. The run number goes into the line because it separates a program that never works, which fails in run 1, from one that fails now and then, for example in run 6. The path may be long, so I build the text with `std::string` rather than a fixed buffer, and `Narrow` turns the program's wide path back into the UTF-8 that `PrintText` expects.

The wrong argument count is the other way to end without figures, and there the bench returns 64 without a word. I print the usage line to standard error and keep the 64. The failure line stays on standard output, where the old one went, and the return value stays 1. Its opening words "window start to first paint:" also stay, but "no window shown" disappears, so any script that searches for that phrase has to be checked. The ratio lines and their limits are untouched.

A check of this behaviour should pass a path that does not exist and expect "could not be started" with the Windows error number, 2 for a missing file. It should also pass a console program that exits at once, and expect its exit code, "run 1 of 9" and a finish well below 20 seconds, provided the other two programs start normally. A third case with two arguments should expect the usage line and 64. Finally, three working programs should still give two ratio lines and a return value of 0.

@@ -1,11 +1,13 @@
 // paint-bench.exe PROGRAM BARE_WINDOW CONTROLS_WINDOW: how long each program takes from its
 // start until its window is shown and painted, median of several runs taken in turns, and the
-// first against each of the other two.
+// first against each of the other two. When a measured run ends without a painted window, the
+// output names the program and the reason instead.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/process.h"
@@ -15,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
+// How long a program may take to show its window, and the window then to answer.
+constexpr int kWaitSeconds = 20;
+
+// One start of a program: the milliseconds until its window was painted, or, when failure is
+// not empty, why it was not.
+struct Run {
+  double ms;
+  std::string failure;
+};
 
 struct Search {
   DWORD process_id;
@@ -37,10 +48,21 @@
   return search.found;
 }
 
-// Milliseconds from the start until the program's window is shown and painted: the window
-// answers a sent message only once its thread, past the first WM_PAINT, reaches its message
-// loop. -1 when no window shows within 20 seconds. The program is ended afterwards.
-double TimeToFirstPaint(const std::wstring& program) {
+// Why a started program has no painted window, worded to follow the program's name. To be
+// asked before the program is ended from here, which would look like an exit of its own.
+std::string FailureOf(HANDLE process, HWND window) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    return "exited with code " + std::to_string(code) + " before its window was painted";
+  if (!window)
+    return "showed no window within " + std::to_string(kWaitSeconds) + " seconds";
+  return "showed a window that did not answer";
+}
+
+// Times the program from its start until its window is shown and painted: the window answers
+// a sent message only once its thread, past the first WM_PAINT, reaches its message loop.
+// The program is ended afterwards.
+Run TimeToFirstPaint(const std::wstring& program) {
   std::wstring command = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -48,23 +70,26 @@
   const auto start = Clock::now();
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    return {0, "could not be started (error " + std::to_string(GetLastError()) + ")"};
   }
   HWND window = nullptr;
-  while (!(window = VisibleWindowOf(process.dwProcessId)) &&
-         Clock::now() - start < std::chrono::seconds(20)) {
-    Sleep(1);
+  bool exited = false;
+  while (!(window = VisibleWindowOf(process.dwProcessId)) && !exited &&
+         Clock::now() - start < std::chrono::seconds(kWaitSeconds)) {
+    // Pauses for a millisecond, or less when the program ends and no window can come.
+    exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
   }
   DWORD_PTR answer;
-  const bool painted =
-      window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer);
+  const bool painted = window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                     kWaitSeconds * 1000, &answer);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::string failure = painted ? "" : FailureOf(process.hProcess, window);
   // Ended rather than closed: a Wine process takes seconds to wind down on its own.
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return painted ? ms : -1;
+  return {ms, failure};
 }
 
 double Median(std::vector<double> values) {
@@ -73,21 +98,28 @@
 }
 
 // Median start-to-paint times of the programs, measured in turns after one warm-up start
-// each; empty when one of them showed no window.
-std::vector<double> MedianTimes(const std::vector<std::wstring>& programs) {
+// each. The first measured run without a painted window ends the measuring: the result is
+// then empty, and failure tells the program, the reason and the run.
+std::vector<double> MedianTimes(const std::vector<std::wstring>& programs,
+                                std::string* failure) {
+  // A failed warm-up does not count: the first start on a cold system may outlast the wait.
   for (const std::wstring& program : programs)
     TimeToFirstPaint(program);
   std::vector<std::vector<double>> times(programs.size());
   for (int i = 0; i < kRuns; ++i) {
-    for (size_t p = 0; p < programs.size(); ++p)
-      times[p].push_back(TimeToFirstPaint(programs[p]));
+    for (size_t p = 0; p < programs.size(); ++p) {
+      const Run run = TimeToFirstPaint(programs[p]);
+      if (!run.failure.empty()) {
+        *failure = kelvane::win32::Narrow(programs[p]) + " " + run.failure + " (run " +
+                   std::to_string(i + 1) + " of " + std::to_string(kRuns) + ")";
+        return {};
+      }
+      times[p].push_back(run.ms);
+    }
   }
   std::vector<double> medians;
-  for (const std::vector<double>& runs : times) {
-    if (*std::min_element(runs.begin(), runs.end()) < 0)
-      return {};
+  for (const std::vector<double>& runs : times)
     medians.push_back(Median(runs));
-  }
   return medians;
 }
 
@@ -103,14 +135,18 @@
 
 int wmain() {
   const auto args = kelvane::win32::CommandLineArguments();
-  if (args.size() != 3)
+  if (args.size() != 3) {
+    kelvane::win32::PrintText("usage: paint-bench.exe PROGRAM BARE_WINDOW CONTROLS_WINDOW\r\n",
+                              STD_ERROR_HANDLE);
     return 64;
+  }
   std::vector<std::wstring> programs;
   for (const std::string& arg : args)
     programs.push_back(kelvane::win32::Widen(arg));
-  const std::vector<double> medians = MedianTimes(programs);
+  std::string failure;
+  const std::vector<double> medians = MedianTimes(programs, &failure);
   if (medians.empty()) {
-    kelvane::win32::PrintText("window start to first paint: no window shown\r\n");
+    kelvane::win32::PrintText("window start to first paint: not measured, " + failure + "\r\n");
     return 1;
   }
   PrintRatio(medians[0], medians[1], "bare Win32 window", "1.2");
